The script file checks in the loader tests sit in one long test, so a failure early on says little about which behaviour broke. The tests also leave changes behind in the process's single Lua state: an extended package.path, loaded modules and a deliberately broken __G__TRACKBACK__. As a result, running them twice in one process fails. Some expectation failures are also printed while stdout is captured, so they never reach the console. Give each script file behaviour its own repeatable test, make those failures visible, and cover a handler that the failing file itself defines.

The test ScriptFilesReportFailuresToTheTracebackAndTheLogAndAnswerOne covers several separate behaviours in sequence. It runs a good file, runs a table of failing files, looks for the traceback in the log, removes the handler, and finally installs a handler that raises an error itself. Each step depends on the files and the handler that the earlier steps left in place. When it fails, its name says only that something about script files is wrong.

The second problem is shared state. The fixture works on CCLuaEngine::defaultEngine(), which is one engine with one Lua state for the whole process. SetUp points the file utilities at the temporary folder and TearDown purges them, but neither touches the Lua side. A test's changes to package.path, package.loaded and __G__TRACKBACK__ therefore outlive it.

The `ran` counter shows this with concrete values. main.lua holds `ran = (ran or 0) + 1`, and the test runs it twice. In a fresh process `ran` goes from nil to 1 and then to 2, which is the expected value. If the same test runs again in that process, for instance with gtest's repeat option, `ran` starts at 2 and ends at 4, so the comparison with 2 fails although the loader is fine. Setting `ran` to 0 at the start gives 2 on both passes.

The missing module test has the same flaw. Its first pass requires 'found', the engine's loader logs that it cannot get the file data of found.lua, and the searcher on package.path then finds the module. Lua records the result in package.loaded. On a second pass require answers from that table, no loader runs, and the captured text is empty instead of the expected log line. With package.loaded restored after each test, the second pass searches again and the line appears.

The last handler is the worst leftover. The long test ends with a __G__TRACKBACK__ that raises 'handler broke', and nothing replaces it. Any later test in the process that triggers a script error without installing its own handler runs into that broken function. Probably no test does so today, but it is a trap for whoever writes the next one.

I put the cleanup in the fixture instead of at the end of each test. A fatal assertion would skip cleanup at the end of a test body, whereas TearDown still runs. SetUp stores package.path, the current handler and a shallow copy of package.loaded in one Lua table, and TearDown writes them back and drops the table. Closing the Lua state and opening a new one is not an option, because the engine is a process-wide object and its stack never closes the state.

Restoring package.loaded needs some care. The loop in TearDown walks the live table and assigns each name its stored value, which is nil for a module the test loaded. Lua allows assigning to existing fields, including clearing them, during a traversal with pairs, so this is safe. A module that was loaded before the test gets its earlier value back. The loop does not bring back a name that a test clears and never loads again, but a test of require has little reason to leave one in that condition.

The globals `ran` and `reported` are not part of the stored table. Each test that reads one of them sets it first, so a leftover value does no harm. Saving every global would make the fixture heavier without making a test more reliable.

The third problem is where the expectations stand. In the table loop, the check that executeScriptFile answers 1 runs between CaptureStdout and GetCapturedStdout. gtest prints a failed expectation to stdout, so the message goes into the captured string. Suppose the answer for missing.lua became 0 while the log line stayed right. The message would land after the log line, the prefix check on `log` would still pass, and the string would be discarded. The test would be marked as failed with nothing on the console to say why.

A small helper in the fixture solves this for the failing files. It captures stdout only around the call, keeps the answer in a local variable, and compares it with 1 once the capture has ended. The missing module test follows the same order directly in its body, because it evaluates an expression and does not run a script file.

The helper is also the right home for the two conditions that should hold after any failing run: an empty Lua stack and a getCallFromLua count of zero. At present the count is compared only once, after every failing run has finished, so a wrong count does not say which file caused it. Checking it after each run is stricter and names the file. It should pass, since the count is documented as the depth of host calls running now, and none is running once executeScriptFile has returned.

With that in place the long test divides naturally. The good file keeps its checks on the two results left by the stack's executeScriptFile, on the engine's empty stack and on the absence of reports. The table of syntax.lua, fails.lua and missing.lua keeps its expected logs and reports, with the handler collecting afresh for each file. The traceback, the absent handler and the failing handler each get a test that writes its own fails.lua, so any of them can be run alone.

One case is worth adding. The stack's contract says that a failure reaches __G__TRACKBACK__ when the scripts have defined it by then, which means that a file may define the handler and then fail. So far the handler is always installed before the file starts, so an implementation that looked it up too early would pass. The new test clears the handler and runs late.lua, which defines one on its first line and calls error('late') on its second. It expects exactly one report, beginning with the full path followed by `:2: late`.

I keep the file name late.lua short on purpose. Lua shortens long source names in its messages, and the existing expectations already rely on the temporary folder's path fitting with syntax.lua after it. A shorter name adds no new limit on that path. The log texts and the report texts expected for the existing files stay exactly as they are, because this work concerns how the tests are arranged and what they leave behind, not what the loader says.

@@ -3,7 +3,8 @@
  * the only search path of the file utilities. The tests check how module names become file paths
  * and which messages a failing compile or a missing module raises and logs. They also check how
  * executeScriptFile answers, logs and reports to the scripts' __G__TRACKBACK__ handler, and that
- * every run leaves the Lua stack empty.
+ * every run leaves the Lua stack empty. The tests share the process's one Lua state, so the fixture
+ * puts back package.path, the loaded modules and the handler after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override {
         LuaEngineTest::SetUp();
+        // What the tests change in the shared Lua state, kept for TearDown to put back.
+        ok("__before = {path = package.path, handler = __G__TRACKBACK__, loaded = {}} "
+           "for name, value in pairs(package.loaded) do __before.loaded[name] = value end");
         // Each script name these tests use is looked up in this temporary folder alone.
         CCFileUtils::sharedFileUtils()->setSearchPaths({folder.path() + "/"});
     }
@@ -31,7 +35,27 @@
         // Purged so the temporary folder does not stay a search path for tests that run later in
         // the same process.
         CCFileUtils::purgeFileUtils();
+        ok("package.path, __G__TRACKBACK__ = __before.path, __before.handler "
+           "for name in pairs(package.loaded) do package.loaded[name] = __before.loaded[name] end "
+           "__before = nil");
         LuaEngineTest::TearDown();
+    }
+
+    // Installs a handler that collects the messages it is given in the new global table `reported`.
+    void collectReports() {
+        ok("reported = {} function __G__TRACKBACK__(m) reported[#reported + 1] = m end");
+    }
+
+    // Runs a script file that must fail; returns what it logged. The checks wait for the end of the
+    // capture, which would swallow the messages gtest prints for them.
+    std::string logOfFailing(const char* file) {
+        testing::internal::CaptureStdout();
+        int answer = engine->executeScriptFile(file);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, 1) << file;
+        EXPECT_EQ(lua_gettop(L), 0) << file;
+        EXPECT_EQ(stack->getCallFromLua(), 0) << file;
+        return log;
     }
 
     TempFolder folder;
@@ -66,19 +90,20 @@
     // the module after the engine's own loader has logged its failure.
     stack->addSearchPath((folder.path() + "/elsewhere").c_str());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(text("require('found')"), "from package.path");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tessera: can not get file data of found.lua\n");
+    std::string value = text("require('found')");
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, "from package.path");
+    EXPECT_EQ(log, "Tessera: can not get file data of found.lua\n");
     std::string error = errorOf("require('nowhere')");
     EXPECT_NE(error.find("module 'nowhere' not found"), std::string::npos) << error;
     // The loader's own message (the module name) sits among the searchers' messages.
     EXPECT_NE(error.find("no field package.preload['nowhere']nowhere\n"), std::string::npos) << error;
 }
 
-TEST_F(LuaLoaderTest, ScriptFilesReportFailuresToTheTracebackAndTheLogAndAnswerOne) {
-    folder.write("main.lua", "ran = (ran or 0) + 1 return 5, 6");
-    folder.write("syntax.lua", "this is not lua");
-    folder.write("fails.lua", "error('no')");
-    ok("reported = {} function __G__TRACKBACK__(m) reported[#reported + 1] = m end");
+TEST_F(LuaLoaderTest, AScriptFileThatRunsAnswersZeroAndReportsNothing) {
+    folder.write("main.lua", "ran = ran + 1 return 5, 6");
+    ok("ran = 0");
+    collectReports();
     // The stack's executeScriptFile returns 0 and leaves the chunk's two results on the stack, so
     // clean() must empty it before the engine's call, which returns with nothing left.
     EXPECT_EQ(stack->executeScriptFile("main.lua"), 0);
@@ -88,6 +113,11 @@
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(number("ran"), 2);
     EXPECT_EQ(text("#reported"), "0");
+}
+
+TEST_F(LuaLoaderTest, AFailingScriptFileIsLoggedAndReportedOnceAndAnswersOne) {
+    folder.write("syntax.lua", "this is not lua");
+    folder.write("fails.lua", "error('no')");
 
     // log is matched as a prefix of the captured output and report as a prefix of the handler's
     // message; syntax and runtime errors name the full path found on the search path, a missing
@@ -108,34 +138,45 @@
          "cannot open missing.lua"},
     };
     for (const Case& c : cases) {
-        ok("reported = {}");
-        testing::internal::CaptureStdout();
-        // Every failing file answers 1 and calls the handler exactly once.
-        EXPECT_EQ(engine->executeScriptFile(c.file), 1) << c.file;
-        std::string log = testing::internal::GetCapturedStdout();
+        collectReports();
+        std::string log = logOfFailing(c.file);
         EXPECT_EQ(log.rfind(c.log, 0), 0u) << log;
+        // Every failing file calls the handler exactly once.
         EXPECT_EQ(text("#reported"), "1") << c.file;
         EXPECT_EQ(text("reported[1]").rfind(c.report, 0), 0u) << text("reported[1]");
-        EXPECT_EQ(lua_gettop(L), 0) << c.file;
     }
-    // The runtime failure's log line carries the Lua traceback.
-    testing::internal::CaptureStdout();
-    engine->executeScriptFile("fails.lua");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("stack traceback:"), std::string::npos);
+}
 
-    // Without a handler the failure is still logged.
+TEST_F(LuaLoaderTest, ARuntimeFailureIsLoggedWithTheLuaTraceback) {
+    folder.write("fails.lua", "error('no')");
+    collectReports();
+    std::string log = logOfFailing("fails.lua");
+    EXPECT_NE(log.find("stack traceback:"), std::string::npos) << log;
+}
+
+TEST_F(LuaLoaderTest, WithoutAHandlerAFailureIsStillLogged) {
+    folder.write("fails.lua", "error('no')");
     ok("__G__TRACKBACK__ = nil");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(engine->executeScriptFile("fails.lua"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("fails.lua:1: no"), std::string::npos);
-    // A handler that fails itself does not hide the first error.
+    std::string log = logOfFailing("fails.lua");
+    EXPECT_NE(log.find("fails.lua:1: no"), std::string::npos) << log;
+}
+
+TEST_F(LuaLoaderTest, AHandlerThatFailsItselfDoesNotHideTheFirstError) {
+    folder.write("fails.lua", "error('no')");
     ok("function __G__TRACKBACK__(m) error('handler broke') end");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(engine->executeScriptFile("fails.lua"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("fails.lua:1: no"), std::string::npos);
-    EXPECT_EQ(lua_gettop(L), 0);
-    // The count read by getCallFromLua is back at zero after all the failing runs.
-    EXPECT_EQ(stack->getCallFromLua(), 0);
+    std::string log = logOfFailing("fails.lua");
+    EXPECT_NE(log.find("fails.lua:1: no"), std::string::npos) << log;
+}
+
+TEST_F(LuaLoaderTest, AHandlerDefinedByTheFailingFileIsGivenItsError) {
+    // No handler exists when the file starts; the one it defines is there when it fails.
+    folder.write("late.lua",
+                 "function __G__TRACKBACK__(m) reported[#reported + 1] = m end\n"
+                 "error('late')");
+    ok("reported = {} __G__TRACKBACK__ = nil");
+    logOfFailing("late.lua");
+    EXPECT_EQ(text("#reported"), "1");
+    EXPECT_EQ(text("reported[1]").rfind(folder.path() + "/late.lua:2: late", 0), 0u) << text("reported[1]");
 }
 
 }  // namespace
